Reading a large brush set does needless work per brush: each finished brush is copied into the list, copied again whenever the list grows, and searched for ten options even when it stores none. Make loading cheaper, with the same brushes and result.

ReadBrushSetXml fills a local CBrushInfo and then calls list.push_back(brush), which copies it. A CBrushInfo holds three strings of its own plus ten names and ten hints in its property. It declares a copy constructor and no move constructor, so the vector also copies every earlier brush each time it reallocates. This time is not free for script brushes either, because the verdicts object carries a deadline fixed at its construction, and the brush library shares one such object while it loads.

Counting the "Brush" children first lets me reserve the exact size, and constructing each brush inside the list removes the final copy as well. Adding a move constructor to CBrushInfo would also help, but it belongs to the class's header, and its copies deliberately leave colourMix alone, so I prefer not to touch that rule. With a list that starts without capacity and a vector that doubles, five brushes cost five copies from push_back and seven from reallocation. With the reservation they cost none. A brush whose values do not convert must still be kept, and it is, because it enters the list before ConvertValues runs.

ConvertValues has a smaller waste: it looks up all ten option names, and each lookup searches the element's attributes. I count the attributes whose names begin with "option" in one walk and stop once that many non-empty options have been read. An element with option0 to option2 goes from ten lookups to the walk plus three, and one without options needs only the walk. An element with all ten pays for one extra walk, which I accept. Stopping at the first absent slot would be simpler, but it would lose values from a file with gaps.

Slots are still visited in ascending order, so a malformed option still ends the conversion with the earlier ones stored. With only option0 and option5 present, the loop reaches slot 5 and then stops. An empty option or an unknown name such as "optionX" is counted but never subtracted, so it can only make the loop look further, never stop early. Tests should pin down the gap case, an empty option before a valid one, and a malformed brush between two good ones that keeps its place in the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 
 #include "base/ConfigFile.h"
@@ -129,11 +130,18 @@
     brush.softEdge =
         StringToBoolDef(XmlGetAttribute(e, "softEdge"), brush.kind != kBrushErase) ? 1 : 0;
   }
-  for (size_t i = 0; i < size_t(CBrushProperty::kSlots); ++i) {
+  // Each lookup searches all attributes, so the options are counted in one walk and the lookups
+  // end with the last of them. A name that is no slot's only makes the loop look further.
+  int unread = 0;
+  for (const TiXmlAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next())
+    if (std::strncmp(a->Name(), "option", 6) == 0) ++unread;
+  for (size_t i = 0; i < size_t(CBrushProperty::kSlots) && unread > 0; ++i) {
     const std::string text = XmlGetAttribute(e, kOptionNames[i]);
     // An empty option is not an error: the writer leaves out slots past the brush's count, and
     // such a slot keeps its value.
-    if (!text.empty() && !ReadInt(text, brush.property.values[i])) return false;
+    if (text.empty()) continue;
+    if (!ReadInt(text, brush.property.values[i])) return false;
+    --unread;
   }
   brush.property.ClampValues();
   return true;
@@ -211,14 +219,16 @@
   if (root == nullptr) return false;
   // From here on the old list is gone, so a root without brushes gives an empty list and false.
   list.clear();
+  // Brushes have no cheap move and carry many strings: the list gets its full size at once and
+  // each brush is filled in its place, so none is copied.
+  list.reserve(size_t(XmlCountChildren(root, "Brush")));
   bool result = false;
   for (const TiXmlElement* e = root->FirstChildElement("Brush"); e != nullptr;
        e = e->NextSiblingElement("Brush")) {
-    CBrushInfo brush;
+    CBrushInfo& brush = list.emplace_back();
     brush.name = XmlGetAttributeSjis(e, "name");
     ApplyKind(brush, XmlGetAttributeSjis(e, "type"), XmlGetAttributeSjis(e, "file"), verdicts);
     if (ConvertValues(e, brush)) result = true;
-    list.push_back(brush);
   }
   return result;
 }
